The shortcut execution tests use a held player whose playbacks can only end cleanly: a test cannot make one end with key events that the desktop refused. The service promises to report such a refusal through playbackFailed, before playbackEnded, and to say nothing for a cancelled playback. Let a test end a held playback with refusal messages, and pin down that the first message is reported for the right action before the end, that a later clean playback reports nothing, and that a cancelled playback stays silent while its newer successor still reports its own refusal.

The held player keeps each playback "playing" until the test calls release with its number. After the wait, the player lambda does a single thing: it appends control.isCancelled() to m_sawCancel. The control is never told about a refused key, so every playback of this player ends without a failure, whatever the test wants.

That leaves a promise of the service that this helper cannot exercise. ShortcutExecutionService declares playbackFailed for a playback that was not cancelled and could not post some of its keys. The signal carries the desktop's first refusal and is sent before playbackEnded. PlaybackControl has noteFailure, which keeps the first message. A user who presses a shortcut that the desktop rejects probably depends on this path to learn why nothing happened, so a silent regression there would be unpleasant.

The refusals belong in release, as an optional second argument. The test already decides there when a playback ends, so it can decide there how it ends as well. The default is an empty list, so a call such as release(0) keeps its meaning: the loop over the refusals runs zero times and noteFailure is not called. A separate player lambda for each failure case, in the style of CancelReachesThePlayback, would also work for a simple failure. It would not give me the controlled order of a cancelled playback ending late while a newer one is still playing, and that is the more interesting case.

The messages have to reach the worker safely. release stores them in m_refusals under m_mutex before it appends the number to m_released, and the worker reads them after its wait, holding the same mutex. It therefore cannot wake up for its number and miss its messages. This also holds when release comes before the worker has started, because the wait predicate is then already true when the worker gets there. Calling noteFailure with m_mutex held should be harmless, since PlaybackControl has its own mutex and knows nothing about the held player.

m_sawCancel needs attention too. It is a QList<bool> filled in the order in which playbacks end, while playbacks are numbered in the order in which they start. If playback 1 ends cleanly before a cancelled playback 0, the list is false, true, and index 0 gives the answer for the wrong playback. Keyed by number in a QHash<int, bool>, the same run gives true for 0 and false for 1. A small sawCancel accessor then lets a test confirm that the playback it expects to be silent really was cancelled. The accessor also returns false for a number that has not ended, so a test should ask only after playbackEnded has arrived.

As a first example, take one playback of kAction that the desktop refuses twice. Today the test can only call release(0), which leaves the control without a failure, so there is no message to report. With release(0, {"first refusal", "second refusal"}) the worker notes both messages in that order, the control keeps "first refusal", and playbackFailed should arrive once with kAction and that text. Passing two messages matters, because a single one could not tell the first refusal from the last.

The order of the two signals needs its own check. Waiting for playbackEnded and then counting failures would also pass if the failure came right after the end within the same event. I therefore connect a lambda to playbackEnded that stores failed.count() at that moment, and the test expects 1. The same test then runs kAction again and releases playback 1 with no refusals. The failure count has to stay at 1, which shows that a refusal does not leak into the next playback of the action.

The second example is the cancelled case. Playback 0 of kAction starts and is cancelled, and playback 1 of the same action starts while 0 is still held. Releasing 0 with "late refusal" has to give a playbackEnded and no playbackFailed, and sawCancel(0) has to be true. Releasing 1 with "own refusal" then has to give exactly one playbackFailed with that text, and sawCancel(1) has to be false. A service that silenced failures for the whole action, and not for the cancelled playback, would fail this last part.

The zero count after the late end is a sound check and not a matter of timing. If a failure were reported, it would be sent before playbackEnded, so it would already be in the spy once the wait for ended.count() == 1 succeeds. No extra sleep is needed. The first waitStarted call is needed, though, because the numbers follow the order in which the workers start.

These expectations rest on the contract that the service and PlaybackControl declare. I still have to check them against the code that handles a finished playback by running the suite. The change stays inside the tests: the service, its signals and the control keep their present form.

@@ -25,13 +25,18 @@
             m_fields.append(field);
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_released.contains(number); });
-            m_sawCancel.append(control.isCancelled());
+            for (const QString &refusal : m_refusals.value(number))
+                control.noteFailure(refusal);
+            m_sawCancel.insert(number, control.isCancelled());
         };
     }
 
-    void release(int number)
-    {
-        std::lock_guard lock(m_mutex);
+    // Lets the playback end. It first notes the refusals, in order, as the desktop's
+    // messages for key events that could not be posted.
+    void release(int number, const QStringList &refusals = {})
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusals.insert(number, refusals);
         m_released.append(number);
         m_changed.notify_all();
     }
@@ -46,6 +51,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+
+    // Whether the playback saw a cancellation; ask only once it has ended.
+    bool sawCancel(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sawCancel.value(number);
     }
 
     QStringList fields()
@@ -60,7 +72,8 @@
     int m_started = 0;
     QList<int> m_released;
     QStringList m_fields;
-    QList<bool> m_sawCancel;
+    QHash<int, QStringList> m_refusals;
+    QHash<int, bool> m_sawCancel;
 };
 
 const QUuid kAction = QUuid::fromString(QStringLiteral("6F2A3C1E-1111-4C2B-9D3E-0A1B2C3D4E5F"));
@@ -135,6 +148,57 @@
     EXPECT_TRUE(service.runningActionIDs().isEmpty());
 }
 
+TEST(ShortcutExecution, FirstRefusalIsReportedBeforeTheEnd)
+{
+    HeldPlayer held;
+    ShortcutExecutionService service(held.player());
+    QSignalSpy failed(&service, &ShortcutExecutionService::playbackFailed);
+    QSignalSpy ended(&service, &ShortcutExecutionService::playbackEnded);
+    qsizetype failedAtEnd = -1;
+    QObject::connect(&service, &ShortcutExecutionService::playbackEnded, &service,
+                     [&] { failedAtEnd = failed.count(); });
+
+    service.run(kAction, QStringLiteral("cmd+c"));
+    held.release(0, {QStringLiteral("first refusal"), QStringLiteral("second refusal")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(failedAtEnd, 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toUuid(), kAction);
+    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("first refusal"));
+
+    // The refusal belongs to that playback: the next, clean one reports nothing.
+    service.run(kAction, QStringLiteral("cmd+c"));
+    held.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }));
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(ShortcutExecution, RefusalOfACancelledPlaybackStaysSilent)
+{
+    HeldPlayer held;
+    ShortcutExecutionService service(held.player());
+    QSignalSpy failed(&service, &ShortcutExecutionService::playbackFailed);
+    QSignalSpy ended(&service, &ShortcutExecutionService::playbackEnded);
+
+    service.run(kAction, QStringLiteral("first"));
+    held.waitStarted(1);
+    service.cancel(kAction);
+    service.run(kAction, QStringLiteral("second"));
+    held.waitStarted(2);
+
+    held.release(0, {QStringLiteral("late refusal")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(held.sawCancel(0));
+    EXPECT_EQ(failed.count(), 0);
+
+    // The newer playback of the same action was not cancelled: its refusal is reported.
+    held.release(1, {QStringLiteral("own refusal")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }));
+    EXPECT_FALSE(held.sawCancel(1));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("own refusal"));
+}
+
 TEST(ShortcutExecution, CancelReachesThePlayback)
 {
     std::atomic<bool> sawCancel = false;
